The tests for the two angular error measures, `aae` and `COpticFlow::angularError`, only average over flow fields that are a single row high. Real flow fields have many rows, so a mistake in stepping from row to row or in finding the second plane could pass unnoticed. Please cover flow fields with several rows for both measures, with known angles and a skipped pixel, including a space-time reference that is wider and taller than the flow. Also check that fields with equal pixel counts but different shapes are refused, and that `aae` refuses a larger reference.

The cause sits in the helper `row`. It creates a tensor with height 1 and writes the v component at `t.data[t.xSize + i]`. That offset is the start of the second plane only because the height is 1; in general the plane starts at width times height. Every flow that comes from this helper therefore has one row, and code that confused width with plane size, or stopped after the first row, would still produce the right average for it.

Tensors are planar: element (x, y, z) lies at `(z * ySize + y) * xSize + x`. With y always 0, the row term of that formula contributes nothing. For `aae` the risk is in visiting every row and finding the second plane. For `COpticFlow::angularError` there is more to it, because the reference may be larger than the flow, so the two tensors can have different row strides and different plane offsets at the same time.

I want a helper that takes a width, a height and the pairs in row order, and I want `row` to become a call to it with height 1. Writing through `t(i % width, i / width, z)` leaves the index arithmetic to the tensor class instead of repeating an offset that holds for one shape. Keeping `row` means the present calls stay as they are and give the same tensors: for `row({{1, 0}, {3, 4}})` the u values still go to positions 0 and 1 and the v values to positions 2 and 3. Filling larger tensors by hand through `data` would also work, but six or nine vectors are much easier to check as a list of pairs.

For `aae` I choose a field 2 wide and 3 high. The angles are 90, 0, 180, a skipped pixel whose reference u is `1e9f`, 45 and 90. The sum is 405, and skipped pixels still count in the divisor, so the expected average is 405 / 6 = 67.5. Covering only the first row while dividing by six would give 15, and dividing by the five measured pixels would give 81, so both mistakes stand out clearly from the right answer.

For the space-time measure the flow is 2 x 2 and the reference 3 x 3. Each vector gets a third component of 1, so (1, 0) against (0, 1) has cosine 1/2 and gives 60 degrees, (0, 0) against (1, 0) gives 45, and (0, 1) against (0, -1) gives 90. The fourth reference vector has u = `-2e9f`, which is beyond the limit of 1e9 in magnitude. This measure leaves such a pixel out of the divisor too, so the result is 195 / 3 = 65.

The reference cells that the flow does not reach hold (7, 7), not an unknown value. An unknown value would be skipped if it were read by mistake, and that could hide part of the error. With (7, 7), stepping through the reference rows with the flow's width of 2 reads a wrong vector for the third pixel and a valid one for the fourth, and the average drops to about 51.3.

The present size check for `angularError` uses a flow 1 wide and 2 high against a single vector, where the pixel counts differ as well. A 2 x 3 field against a 3 x 2 one has six pixels on both sides, so a check that compared only totals would let it through. `aae` requires equal shapes, while `angularError` needs the reference to be at least as large in each direction, so both have to throw `ETensorIncompatibleSize` here. I test `angularError` in both orders, because one order fails on height and the other on width. The two measures differ on larger references, so a two-vector reference against a one-vector flow belongs here for `aae` as well.

These refusals fit beside the existing ones, before `GetCapturedStderr`, so that their messages are captured too. For the averages I use a tolerance of 1e-3, which leaves room for float rounding in the sums and is far smaller than the gap to any of the wrong results above. Identical non-zero vectors stay out of the space-time case, because the arc cosine near 1 magnifies rounding. The measures themselves need no change; I expect them to satisfy these cases from their documented behaviour.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A W x 1 field from (u, v) pairs.
-CTensor<float> row(std::initializer_list<std::pair<float, float>> vectors) {
-  CTensor<float> t(static_cast<int>(vectors.size()), 1, 2);
+// A width x height field from width * height (u, v) pairs, row by row.
+CTensor<float> field(int width, int height,
+                     std::initializer_list<std::pair<float, float>> vectors) {
+  CTensor<float> t(width, height, 2);
   int i = 0;
   for (const auto& p : vectors) {
-    t.data[i] = p.first;
-    t.data[t.xSize + i] = p.second;
+    t(i % width, i / width, 0) = p.first;
+    t(i % width, i / width, 1) = p.second;
     ++i;
   }
   return t;
+}
+
+// A W x 1 field from (u, v) pairs.
+CTensor<float> row(std::initializer_list<std::pair<float, float>> vectors) {
+  return field(static_cast<int>(vectors.size()), 1, vectors);
 }
 
 }  // namespace
@@ -43,7 +49,26 @@
   CTensor<float> tall(1, 2, 2, 0.0f);
   CTensor<float> shortRef = row({{1, 0}});
   EXPECT_THROW(COpticFlow::angularError(tall, shortRef), ETensorIncompatibleSize);
+  // Equal pixel counts do not make the shapes fit; aae takes no larger reference either.
+  CTensor<float> upright(2, 3, 2, 1.0f);
+  CTensor<float> lying(3, 2, 2, 1.0f);
+  EXPECT_THROW(aae(upright, lying), ETensorIncompatibleSize);
+  EXPECT_THROW(aae(row({{1, 0}}), row({{1, 0}, {1, 0}})), ETensorIncompatibleSize);
+  EXPECT_THROW(COpticFlow::angularError(upright, lying), ETensorIncompatibleSize);
+  EXPECT_THROW(COpticFlow::angularError(lying, upright), ETensorIncompatibleSize);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ETensorIncompatibleSize"), std::string::npos);
+}
+
+// Every row enters the average, and the divisor is width times height.
+TEST(AverageAngularError, AveragesOverAllRows) {
+  CTensor<float> flow = field(2, 3, {{1, 0}, {0, 1},
+                                     {-1, 0}, {0, -1},
+                                     {1, 1}, {2, 0}});
+  CTensor<float> reference = field(2, 3, {{0, 1}, {0, 3},
+                                          {1, 0}, {1e9f, 0},
+                                          {1, 0}, {0, -1}});
+  // 90, 0, 180, skipped, 45 and 90 degrees: 405 / 6.
+  EXPECT_NEAR(aae(flow, reference), 67.5f, 1e-3f);
 }
 
 TEST(SpaceTimeAngularError, KnownAnglesSkipRuleAndOwnReferenceWidth) {
@@ -66,3 +91,15 @@
   CTensor<float> noRows;
   EXPECT_TRUE(std::isnan(COpticFlow::angularError(noRows, reference)));
 }
+
+// The reference is wider and taller than the flow, so its rows and its second
+// plane start at other offsets. Beyond the flow it holds (7, 7).
+TEST(SpaceTimeAngularError, StepsThroughRowsOfALargerReference) {
+  CTensor<float> flow = field(2, 2, {{1, 0}, {0, 0},
+                                     {0, 1}, {0, 0}});
+  CTensor<float> reference = field(3, 3, {{0, 1}, {1, 0}, {7, 7},
+                                          {0, -1}, {-2e9f, 0}, {7, 7},
+                                          {7, 7}, {7, 7}, {7, 7}});
+  // 60, 45 and 90 degrees; the skipped pixel is not in the divisor: 195 / 3.
+  EXPECT_NEAR(COpticFlow::angularError(flow, reference), 65.0f, 1e-3f);
+}
